The colour filter tests only ever run the dialog on the one set of conditions that the fixture owns. Nothing checks the boxes for a set with more conditions than the dialog was created with, or that the ticks go to the set handed to the call while the creation set stays as it was. Nothing checks either that cancelled clicks are gone when the filter opens again. A document form relies on all of this, because wrong ticks silently change its query. Please cover these cases and keep every existing check.

The fixture has exactly one set of conditions. SetUp fills `conditions` from a local `Row` struct and a loop, `Execute` always passes `conditions.get()` to `ExecuteColorFilter`, and `Ticks` always reads `conditions`. A test therefore has no way to ask through these helpers what the dialog does with a second collection, and a test that wanted one would have to repeat the filling loop.

That matters because the dialog's contract is about more than one set. `CreateColorFilterDialog` takes conditions and copies them, and `ExecuteColorFilter` takes a conditions pointer of its own, works on a copy, and promises to write the ticks to that pointer after OK only. The creation set and the call's set are two separate arguments, yet the tests always give the same object for both. A dialog that wrote its ticks back to the set it was created with would pass every check that goes through `Execute` today.

The last test of the file ends by expecting `ColorCheckBox(2)` to be `nullptr` and the ticks to be 01, so it pins down a set that has become smaller. The opposite direction is open. The header says that boxes of an earlier set are freed and that the boxes are built anew when the set changes its size, and a comparison that only noticed shrinking would break that without any test failing.

The third gap is in `TicksReachTheConditionsOnOKOnly`. It toggles all three boxes, presses `BBCancel`, and checks that the conditions still read 011. It stops there. At that moment the boxes themselves stand at 100, because three clicks invert 011. If the next opening kept those stale ticks, a user who pressed OK without touching anything would hand 100 to the query, and the present checks would not notice.

The smallest step that opens all three cases is to let the fixture work on any set. I move `Row` out of SetUp and put the filling loop into a free function, `MakeConditions`, which returns a `std::unique_ptr<TColorConditions>`. SetUp then assigns the result to `conditions` with the same three rows and the same starting ticks of 101, so the existing tests start from the same data as now.

I consider a second fixture class for the larger sets and decide against it. It would need the same owner form, the same modal driving and the same tick reading, and only the rows would differ. Giving `Execute` an optional last parameter is enough: it falls back to the fixture's set when nothing is passed, so the calls that exist keep their meaning. `Ticks` gets a static overload that takes the set, and the version without arguments delegates to it.

Several of the cases need to know how the boxes stand when the dialog opens. The present test does this with a vector of bool and a loop that assumes three boxes. I replace that with `ShownTicks`, which gives one digit per box until `ColorCheckBox` returns `nullptr`, and with `Look`, a step that notes this text and then clicks as `Toggle` does. The old expectation of true, false, true becomes the text 101, which is slightly stricter, because a fourth box would now make the text longer and fail the comparison.

The order inside `Look` is important. `ShownTicks` runs before `Toggle` queues any click, so the text shows the opening state and not the result of the clicks. `Look` keeps a reference to the caller's string. That is safe here because `Execute` returns only when the modal call is over, and the string is a local variable of the test that outlives that call.

For the reopening case, take the conditions at 011. Clicking boxes 0, 1 and 2 and then Cancel leaves the conditions at 011 and the boxes at 100. At present the test ends at this point. With the new lines the dialog opens a third time, `Look` must read 011 from the boxes, and OK without any click must leave the conditions at 011. Stale boxes would give 100 in both places.

For the call's own set, I create the dialog with the fixture's three conditions at 101 and execute it on four conditions at 0110. `Look` must report 0110, which already proves that a fourth box exists. Clicking boxes 1 and 3 and pressing OK must give 0011 in that set, while the fixture's set still reads 101. With the present `Execute`, the four conditions could not be passed at all, and `Ticks` could only ever report the 101.

The same test then cancels on the four conditions after clicking boxes 0 and 3, and expects 0011 to survive. Finally it executes on the fixture's set again and expects the boxes to show 101 with nothing beyond the third one. This covers growing and shrinking with two separate collections in one sequence, which is closer to a dialog that is kept and reused than two isolated cases would be.

The look of rebuilt boxes deserves a check of its own, and here I call the public `BuildColorCheckBoxes` directly instead of going through the modal dialog. Captions, positions and colours do not depend on showing the form, and a direct call keeps focus and painting out of the question. The rows are chosen so that a reused box would be caught: box 0 has the background 255 in the first set, while in the larger set 255 is its font colour and its background must be plain. One row carries both colours, which no condition in the fixture does. The vertical positions continue the spacing of 20 pixels from 5, so the fourth box is expected at 65. The plain background comes from box 2 of the first set, whose colour texts, red and x, are not numbers.

There is one behaviour I deliberately leave alone. The header ties the rebuild to a change in the number of conditions, so for another set of the same size it promises ticks but says nothing about new captions. My call sets therefore always differ in size from the creation set, and the reopening case compares ticks only. Asserting captions for an equally large foreign set would mean inventing a rule that the dialog does not state.

Lifetimes need a brief look, because the new sets are local to the test and are destroyed before the dialog is. That is in line with the header, which describes the dialog's `FilterConditions` as its own copy. Apart from this, only the opening comment of the file needs a change, since it lists what the tests cover and should now mention the boxes for a set of another size.

@@ -1,6 +1,7 @@
 // The colour filter: one box per condition in its colours, the ticks the user leaves reaching the
 // conditions on OK (also with colour management off, when the boxes are greyed), nothing on cancel,
-// and the colour-management switch taken from the owner's settings.
+// new boxes for a set of another size, and the colour-management switch taken from the owner's
+// settings.
 #if XKV_EDITION >= 9
 #include "framework/dialogs/ColorQBEForm.h"
 
@@ -34,29 +35,36 @@
 
 using Step = std::function<void(TColorQBEForm*)>;
 
+// One colour condition of a test: its caption in the filter, its two colour texts and its tick.
+struct Row {
+  const char* msg;
+  const char* bkcolor;
+  const char* colorx;
+  bool checked;
+};
+
+std::unique_ptr<TColorConditions> MakeConditions(const std::vector<Row>& rows) {
+  std::unique_ptr<TColorConditions> set(xkv::New<TColorConditions>());
+  for (const Row& r : rows) {
+    TColorCondition* c = set->Add();
+    c->Value = "MB005='Y'";
+    c->Msg = r.msg;
+    c->Bkcolor = r.bkcolor;
+    c->Colorx = r.colorx;
+    c->FilterChecked = r.checked;
+  }
+  return set;
+}
+
 class ColorFilterTest : public SmallDialogTest {
 protected:
   void SetUp() override {
     SmallDialogTest::SetUp();
     form = xkv::New<TColorOwner>(nullptr);
-    conditions.reset(xkv::New<TColorConditions>());
-    struct Row {
-      const char* msg;
-      const char* bkcolor;
-      const char* colorx;
-      bool checked;
-    };
     // The rows cover a background only, a font colour only, and two texts that are not numbers and
     // must leave the box in its plain colours. The ticks start as 101.
-    for (const Row& r : {Row{"已审核", "255", "", true}, Row{"金额大于一万", "", "16711680", false},
-                         Row{"作废", "red", "x", true}}) {
-      TColorCondition* c = conditions->Add();
-      c->Value = "MB005='Y'";
-      c->Msg = r.msg;
-      c->Bkcolor = r.bkcolor;
-      c->Colorx = r.colorx;
-      c->FilterChecked = r.checked;
-    }
+    conditions = MakeConditions({{"已审核", "255", "", true}, {"金额大于一万", "", "16711680", false},
+                                 {"作废", "red", "x", true}});
   }
   void TearDown() override {
     conditions.reset();
@@ -64,15 +72,23 @@
   }
   // The test must have created the dialog first. The steps are handed over before the call because
   // its return value is already the outcome: true after OK, false after Cancel.
-  bool Execute(bool enabled, std::vector<Step> steps) {
+  // The call gets the fixture's conditions unless the test hands over a set of its own.
+  bool Execute(bool enabled, std::vector<Step> steps, TColorConditions* set = nullptr) {
     DriveWith<TColorQBEForm>(std::move(steps));
-    return dialog->ExecuteColorFilter(enabled, conditions.get());
+    return dialog->ExecuteColorFilter(enabled, set ? set : conditions.get());
   }
   // Gives one digit per condition in list order, read from the conditions and not from the boxes,
   // so it shows what the dialog has handed back.
-  AnsiString Ticks() const {
+  static AnsiString Ticks(TColorConditions* set) {
     AnsiString s;
-    for (int i = 0; i < conditions->Count(); ++i) s += conditions->Items(i)->FilterChecked ? "1" : "0";
+    for (int i = 0; i < set->Count(); ++i) s += set->Items(i)->FilterChecked ? "1" : "0";
+    return s;
+  }
+  AnsiString Ticks() const { return Ticks(conditions.get()); }
+  // Gives one digit per box, so its length also tells how many boxes there are.
+  AnsiString ShownTicks() const {
+    AnsiString s;
+    for (int i = 0; TBitCheckBox* box = dialog->ColorCheckBox(i); ++i) s += box->Checked() ? "1" : "0";
     return s;
   }
   // The user clicks the boxes, then the button.
@@ -83,6 +99,15 @@
     return [boxes, Button](TColorQBEForm* f) {
       for (int i : boxes) xkv::Application()->Input().QueueClick(f->ColorCheckBox(i));
       xkv::Application()->Input().QueueClick(f->*Button);
+    };
+  }
+
+  // Notes the ticks the boxes open with, then clicks as Toggle does. The ticks are read before any
+  // click is queued, so they show the starting state.
+  Step Look(AnsiString& shown, std::vector<int> boxes, xkv::TButton* TColorQBEForm::*Button) {
+    return [this, &shown, press = Toggle(std::move(boxes), Button)](TColorQBEForm* f) {
+      shown = ShownTicks();
+      press(f);
     };
   }
 
@@ -130,20 +155,19 @@
 
 TEST_F(ColorFilterTest, TicksReachTheConditionsOnOKOnly) {
   dialog = CreateColorFilterDialog(form, conditions.get());
-  std::vector<bool> shownTicks;
-  EXPECT_TRUE(Execute(true, {[&](TColorQBEForm* f) {
-                        for (int i = 0; i < 3; ++i) shownTicks.push_back(f->ColorCheckBox(i)->Checked());
-                        // Toggle only builds a step, so it is called at once with the form; the
-                        // ticks were read before it so that they show the starting state.
-                        Toggle({0, 1}, &TColorQBEForm::BBOK)(f);
-                      }}));
-  EXPECT_EQ(shownTicks, (std::vector<bool>{true, false, true}));
+  AnsiString shown;
+  EXPECT_TRUE(Execute(true, {Look(shown, {0, 1}, &TColorQBEForm::BBOK)}));
+  EXPECT_EQ(shown, "101");
   // Starting from 101, clicking the first two boxes gives 011.
   EXPECT_EQ(Ticks(), "011");
   EXPECT_TRUE(dialog->GetColorFilterEnabled());
   EXPECT_EQ(conditions->Items(1)->Msg, "金额大于一万") << "the conditions themselves are kept";
   // Had the clicks been taken over, 011 would have turned into 100.
   EXPECT_FALSE(Execute(true, {Toggle({0, 1, 2}, &TColorQBEForm::BBCancel)}));
+  EXPECT_EQ(Ticks(), "011");
+  // The cancelled clicks left the boxes at 100; the next opening must show the conditions again.
+  EXPECT_TRUE(Execute(true, {Look(shown, {}, &TColorQBEForm::BBOK)}));
+  EXPECT_EQ(shown, "011");
   EXPECT_EQ(Ticks(), "011");
 }
 
@@ -176,4 +200,44 @@
   EXPECT_EQ(dialog->ColorCheckBox(2), nullptr);
   EXPECT_EQ(Ticks(), "01");
 }
+
+TEST_F(ColorFilterTest, BuildingForALargerSetReplacesTheBoxes) {
+  dialog = CreateColorFilterDialog(form, conditions.get());
+  // The third box of the first set has no usable colour text, so it shows the plain background.
+  const xkv::TColor plain = dialog->ColorCheckBox(2)->Color(), plainFont = dialog->Font()->Color();
+  // 255 moves from the background of the first box to its font, which a box kept from the first
+  // set would not follow. The third condition has both colours.
+  const auto larger = MakeConditions({{"待审核", "", "255", false}, {"已结案", "65535", "", true},
+                                      {"逾期未交", "65280", "16711680", true}, {"暂停", "red", "x", false}});
+  const xkv::TColor colors[] = {plain, 65535, 65280, plain};
+  const xkv::TColor fonts[] = {255, plainFont, 16711680, plainFont};
+  dialog->BuildColorCheckBoxes(larger.get());
+  for (int i = 0; i < 4; ++i) {
+    TBitCheckBox* box = dialog->ColorCheckBox(i);
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(box->Caption(), larger->Items(i)->Msg);
+    EXPECT_EQ(box->Top(), 5 + 20 * i);
+    EXPECT_EQ(box->Color(), colors[i]) << i;
+    EXPECT_EQ(box->Font()->Color(), fonts[i]) << i;
+  }
+  EXPECT_EQ(dialog->ColorCheckBox(4), nullptr);
+}
+
+TEST_F(ColorFilterTest, TicksGoToTheSetHandedToTheCall) {
+  dialog = CreateColorFilterDialog(form, conditions.get());
+  // One condition more than the dialog was created with, so the call has to make a fourth box.
+  const auto other = MakeConditions({{"待审核", "", "", false}, {"已结案", "", "", true},
+                                     {"逾期未交", "", "", true}, {"暂停", "", "", false}});
+  AnsiString shown;
+  EXPECT_TRUE(Execute(true, {Look(shown, {1, 3}, &TColorQBEForm::BBOK)}, other.get()));
+  EXPECT_EQ(shown, "0110");
+  EXPECT_EQ(Ticks(other.get()), "0011");
+  EXPECT_EQ(Ticks(), "101") << "the set the dialog was created with is left alone";
+  EXPECT_FALSE(Execute(true, {Toggle({0, 3}, &TColorQBEForm::BBCancel)}, other.get()));
+  EXPECT_EQ(Ticks(other.get()), "0011");
+  // Back on the first set, the fourth box is gone and the ticks are that set's own.
+  EXPECT_TRUE(Execute(true, {Look(shown, {}, &TColorQBEForm::BBOK)}));
+  EXPECT_EQ(shown, "101");
+  EXPECT_EQ(Ticks(), "101");
+}
 #endif
